Calling Hide or Show on the options panel a second time replays its animation from the start, so a panel that has already faded out flashes back into view, and one that is already up drops and rises again. Hide also relies on timed steps, which end when the panel is deactivated. If its canvas goes inactive while the panel holds the controls, a later Hide cannot be counted on to give them back. Repeated calls should leave the current animation running. Hiding an inactive panel should give held controls back immediately and leave the panel deactivated.

Show and Hide both call Play on the animator without checking what it is doing. The engine's animator restarts a state that is played again, and a state that has run its length keeps its last pose. A second call therefore does not continue the animation but throws the panel back to the first pose of that state.

Take Hide called at 0 s and again at 1.0 s. The "Hide" clip lasts 0.25 s, so from 0.25 s the panel is faded out and sunk. It stays active until the deactivation step at 1.5 s. Under the present lines the second call plays "Hide" from time 0, so the panel jumps back to full opacity at 1.0 s and fades out a second time. Under the new lines currentState() is already "Hide", Play is skipped, and the panel stays faded out until it is deactivated.

Show has the same flaw. If the panel has finished "Appear" and Show is called again, the present lines drop it 200 units and fade it in once more. With the new lines currentState() is "Appear", so the panel stays where it is. A Show during a hide still finds "Hide" as the current state and plays "Appear", which is the reopening that the StopAllRoutines call in Show exists for. After a deactivation the animator has stopped and its state is empty, so the next Show also plays "Appear" normally.

The second weakness is in how Hide gives the controls back. RestoreControls runs only from a routine started by Util::WaitTime with the panel as host, and such routines end without calling back when the host is deactivated. Suppose the controls were on at Show, Hide is called at 0 s, and the canvas above the panel goes inactive at 0.2 s. The restore due at 0.5 s is lost, holdsControls_ stays true and the player's controls stay off. Another Hide while the canvas is still inactive asks the same inactive object to host the wait. That wait probably never resumes, and even if it did, delaying the controls for a panel nobody sees has no purpose.

So Hide first asks whether the object is active in the hierarchy. If it is not, Hide does the work of both steps at once: it deactivates the panel's own object and calls RestoreControls. In the example, savedControlsState is true, so the controls come back on inside that call. Deactivating the object itself still matters when only a parent is inactive, because otherwise the panel would show up again, apparently open, as soon as the parent came back. I test activeInHierarchy rather than isActiveAndEnabled, since a disabled component on an active object is a different situation and I have no reason to change it.

The order in that branch is deliberate. RestoreControls raises an event on the hub, and a subscriber could conceivably open the panel again in response. With SetActive(false) placed after the raise, such a reopening would be undone immediately. With the deactivation first, whatever the subscribers do is the last word.

I considered making a second Hide return early, without scheduling anything. That would make the whole hide depend on the animator's state, and the panel also has to work without an animator. It would also risk ignoring a genuine hide if something else had played "Hide" on that animator. Skipping only the Play call is safer. The second call's steps are still scheduled, but they fall due after the first call's, so the controls return and the panel deactivates at the same moments as before. A separate flag for hiding would need a new member, while the animator already holds the answer.

The check belongs in one small function in an unnamed namespace, because Show and Hide need the same rule: play the state unless it is the current one. It accepts a null animator, so both callers keep tolerating a panel without one. The two state names become constants next to it. Since currentState() returns a std::string and Play takes a std::string_view, the comparison needs no conversion.

The guard in RestoreControls stays as it is, but its comment needs widening. An immediate restore can now also be requested for a panel that was never shown, in which case holdsControls_ is false and the controls are left alone. The comment at the top of the file should likewise mention the inactive case and the repeated calls.

A test should call Hide, advance past the clip, call Hide again and check that stateTime() has not gone back to 0, then do the same for Show. Another should show the panel with the controls on, deactivate its parent, call Hide, and expect holdsControls() to be false and the controls to be on without advancing time. It should then reactivate the parent and check that the panel remains inactive. Show, Hide and Show again should still end in "Appear", so that the reopening path stays covered.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the options panel, holding the game's controls off while it is up, and reports
  * the options it shows. Show records the state the controls had and turns them off; Hide schedules
- * two steps, one that gives that state back and one that deactivates the panel. While
- * holdsControls_ is set, a turn made elsewhere changes the state to give back; turning_ marks the
- * panel's own turns so they are not taken for such a change.
+ * two steps, one that gives that state back and one that deactivates the panel. A panel that is
+ * not active in the hierarchy cannot host those steps, so Hide then does the work of both at once.
+ * Show and Hide may be called again at any moment: the panel goes on with the animation it is in
+ * instead of starting it over. While holdsControls_ is set, a turn made elsewhere changes the
+ * state to give back; turning_ marks the panel's own turns so they are not taken for such a
+ * change.
  */
 #include "game/ui/dialogs/options_panel.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/slider.h"
 
@@ -20,6 +24,22 @@
 #include "game/state/game_data.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kAppearState = "Appear";
+constexpr std::string_view kHideState = "Hide";
+
+// Plays `state` unless it is the one played last. Playing a state again restarts it: a panel that
+// has faded out would flash back into view, and one that is up would drop and rise again. The
+// animator forgets its state when its object is deactivated, so a reopened panel always animates.
+void PlayUnlessCurrent(engine::ui::Animator* animator, std::string_view state) {
+    if (animator && animator->currentState() != state) {
+        animator->Play(state);
+    }
+}
+
+}  // namespace
 
 void OptionsPanel::Awake() {
     // Made with the game scene's canvas, after its root: the hub is there.
@@ -49,15 +69,22 @@
         holdsControls_ = true;
     }
     TurnControls(false);
-    if (engine::ui::Animator* a = animator()) {
-        a->Play("Appear");
-    }
+    PlayUnlessCurrent(animator(), kAppearState);
 }
 
 void OptionsPanel::Hide() {
-    if (engine::ui::Animator* a = animator()) {
-        a->Play("Hide");
+    if (!gameObject()->activeInHierarchy()) {
+        // Routines end with a deactivated host, so the timed steps below cannot be relied on and
+        // the controls could stay off. Nobody sees the panel: there is nothing to wait for.
+        // Deactivated itself too, or it would be up again once an inactive parent comes back; and
+        // before the restore, so that a subscriber who reopens the panel is not undone.
+        gameObject()->SetActive(false);
+        RestoreControls();
+        return;
     }
+    // The steps of a second hide in a row fall due after those of the first, which therefore
+    // still decide when the controls come back and when the panel goes.
+    PlayUnlessCurrent(animator(), kHideState);
     Util::WaitTime(
         this, [this] { RestoreControls(); }, kRestoreDelay);
     // Must come after the restore: this step stops every routine here, so a restore still waiting
@@ -73,7 +100,7 @@
 
 void OptionsPanel::RestoreControls() {
     if (!holdsControls_) {
-        return;  // a second hide in a row: given back already
+        return;  // given back already by an earlier hide, or never shown
     }
     holdsControls_ = false;
     TurnControls(savedControlsState);
